Outlined text set with a maximum width can still spill past it. The width check allows for the outline on one side only, and the outline keeps its full width when the glyphs shrink, so a shrunk label ends up wider than its limit. We want glyphs plus outline to stay within the requested width, with the outline thinning in step with the letters. Outlined labels that only just passed before will now shrink slightly. Text without an outline must look as it does today, the shadow still doesn't count towards the width, and measured sizes stay the same.

The fitting step in `TextSetter::centred` compares `maxWidth` with the glyphs' ink width plus one `style.outlineWidth`. The drawing step strokes with `style.outlineWidth * 2`, and the gradient fill then covers the inner half of that stroke. What remains visible is one `outlineWidth` on the left and another on the right. The painted word is therefore the ink plus two outline widths, so the check is short by one of them.

There is a second error in the same branch. The new size comes from `size *= maxWidth / inkWidth`, where `inkWidth` already contains the outline term, but only the font size is multiplied. Both the stroke and the shadow mask go on using `style.outlineWidth` unscaled. Even if the comparison counted both sides, the shrunk result would still be too wide, because part of the total does not shrink.

Concrete numbers make this clear. Take size 12, an `outlineWidth` of 2, ink 116 wide and a limit of 90. Today the check sees 118, scales by 90/118 and lands on a size of about 9.15 with ink about 88.5 wide. With 2 units of outline on each side, the word covers about 92.5, so it overshoots the limit by about 2.5 right after being shrunk to fit it.

The quieter case is a word that never enters the branch. With the same outline and limit, ink 87 wide gives 89 in the check, which passes, yet the painted word is 91 wide. Since callers use the limit to keep labels inside badges, buttons and title plates, an overshoot of a unit or two probably shows up as an outline touching a border.

One repair would keep the outline at its full width and solve only for the font size, using `(maxWidth - 2 * outlineWidth)` over the ink width. I reject that because it breaks down when the limit is close to twice the outline: the size goes to zero or below. It also leaves a heavy border around small letters, which looks worse the more a word shrinks. Scaling the glyphs and the outline by one factor has neither problem, and the total reaches the limit by simple proportion.

That makes the scale a property of the laid-out text rather than a local adjustment to `size`. At present, the layout, its extents and the outline width travel as separate variables, and the shrinking branch has to release the old layout, build another and read the extents again by hand. Updating one of them and forgetting another is exactly how the outline got left behind. I want a small file-local class, `OutlinedText`, which takes the style and a scale and holds the layout, the scaled outline width and the ink rectangle together.

`OutlinedText` can own its layout through a `std::unique_ptr` with `g_object_unref` as the deleter. `makeLayout` keeps its contract of returning a layout that the caller must release, and the class becomes that caller. Replacing the line with a shrunk one is then a move assignment that releases the first layout, and the explicit unref calls in both public methods go away. If something throws while the shadow is being cast, the layout is released as well.

With the new lines, the first example has a full width of 120 and a scale of 0.75. The size becomes 9, the ink about 87 and the outline 1.5, so the painted word is 90 wide. The second example has a full width of 91, which now exceeds 90, so it shrinks by about one percent to a size near 11.87. This is the visible difference for labels that used to pass narrowly, and it is what the limit promises.

For a style with `outlineWidth` at 0, the full width equals the ink width. The comparison and the factor are then the same as before, so 120 units of ink under a limit of 90 still takes size 12 down to 9. Callers that leave out `maxWidth` get the default of 1e9 and in practice stay at scale 1, where the size and the outline are the style's own values. `measure` also uses scale 1 and returns only the ink width and height, so its results do not move.

Centring has to follow the final layout. The position is still derived from the ink rectangle instead of the logical box, so accents above capitals do not push a word off centre, and the gradient's top and bottom come from the ink height after any shrinking. The shadow's mask must use the scaled outline too, otherwise the shadow of a shrunk word would be cast from a fatter shape than the word itself. The blur and offset stay as the style gives them, and the shadow remains outside the width calculation, because a soft edge is not something a label has to fit.

Some small inexactness remains. Pango reports extents in whole units of 1/`PANGO_SCALE`, and glyph ink may not scale perfectly linearly, so the result is the limit to within a small tolerance. I don't think a second fitting pass is worth it, since it could also alter text without an outline. The stroke passed to `shapes::stroke` probably uses round joins, as the shadow mask does. If it used mitred ones, sharp corners could reach a little beyond the outline width, which is worth checking in that function.

A test should draw an outlined word without a shadow onto a transparent surface at a large scale, and check that the painted columns span no more than `maxWidth` plus an antialiasing allowance. It needs one word well over the limit and one whose ink plus a single outline width just fits, since the two cases fail for different reasons today. Two further checks would pin what must hold still: an over-wide word without an outline renders as before, and `measure` gives the same values whatever `outlineWidth` is.

@@ -6,6 +6,8 @@
 #include "core/TextSetter.h"
 
 #include <pango/pangocairo.h>
+
+#include <memory>
 
 #include "core/Shadow.h"
 #include "core/Shapes.h"
@@ -39,46 +41,62 @@
     return layout;
 }
 
+// Text laid out at `scale` times its style. The font size and the outline scale together, so a
+// shrunk word keeps its proportions. Lengths are in cairo units.
+class OutlinedText {
+public:
+    OutlinedText(cairo_t* cr, const std::string& text, const TextStyle& style, double scale)
+        : layout_(makeLayout(cr, text, style, style.size * scale), g_object_unref),
+          outlineWidth_(style.outlineWidth * scale) {
+        pango_layout_get_extents(layout_.get(), &ink_, nullptr);
+    }
+
+    double inkWidth() const { return static_cast<double>(ink_.width) / PANGO_SCALE; }
+    double inkHeight() const { return static_cast<double>(ink_.height) / PANGO_SCALE; }
+    double outlineWidth() const { return outlineWidth_; }
+    // The outline shows on both sides of the glyphs.
+    double fullWidth() const { return inkWidth() + outlineWidth_ * 2; }
+
+    // Centres the ink, not the logical box: accents above Vietnamese capitals
+    // would otherwise push the word off centre.
+    void addPath(cairo_t* cr, double cx, double cy) const {
+        cairo_move_to(cr, cx - (ink_.x + ink_.width / 2.0) / PANGO_SCALE,
+                      cy - (ink_.y + ink_.height / 2.0) / PANGO_SCALE);
+        pango_cairo_layout_path(cr, layout_.get());
+    }
+
+private:
+    std::unique_ptr<PangoLayout, void (*)(gpointer)> layout_;
+    double outlineWidth_;
+    PangoRectangle ink_;
+};
+
 }  // namespace
 
 // Counts the glyphs' ink alone: outline, shadow and any shrinking to a maximum width are left out.
 void TextSetter::measure(cairo_t* cr, const std::string& text, const TextStyle& style, double& w,
                          double& h) {
-    PangoLayout* layout = makeLayout(cr, text, style, style.size);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    w = static_cast<double>(ink.width) / PANGO_SCALE;
-    h = static_cast<double>(ink.height) / PANGO_SCALE;
-    g_object_unref(layout);
+    const OutlinedText line(cr, text, style, 1);
+    w = line.inkWidth();
+    h = line.inkHeight();
 }
 
 void TextSetter::centred(cairo_t* cr, const std::string& text, const TextStyle& style, double cx,
                          double cy, double maxWidth) {
-    double size = style.size;
-    PangoLayout* layout = makeLayout(cr, text, style, size);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    const double inkWidth = static_cast<double>(ink.width) / PANGO_SCALE + style.outlineWidth;
-    if (inkWidth > maxWidth) {
-        g_object_unref(layout);
-        // Shrinks in proportion: ink 120 wide with a limit of 90 takes size 12 down to 9. The
-        // extents are read again because the position below depends on them.
-        size *= maxWidth / inkWidth;
-        layout = makeLayout(cr, text, style, size);
-        pango_layout_get_extents(layout, &ink, &logical);
+    OutlinedText line(cr, text, style, 1);
+    const double fullWidth = line.fullWidth();
+    if (fullWidth > maxWidth) {
+        // Shrinks in proportion: a word 120 wide with its outline and a limit of 90 takes size 12
+        // down to 9 and an outline of 2 down to 1.5.
+        line = OutlinedText(cr, text, style, maxWidth / fullWidth);
     }
-    // Centre the ink, not the logical box: accents above Vietnamese capitals
-    // would otherwise push the word off centre.
-    const double x = cx - (ink.x + ink.width / 2.0) / PANGO_SCALE;
-    const double y = cy - (ink.y + ink.height / 2.0) / PANGO_SCALE;
-    const double top = cy - ink.height / 2.0 / PANGO_SCALE;
-    const double bottom = cy + ink.height / 2.0 / PANGO_SCALE;
+    const double top = cy - line.inkHeight() / 2;
+    const double bottom = cy + line.inkHeight() / 2;
 
     // Takes the context as a parameter because the shadow draws the same glyphs into its mask
     // through another one.
     auto path = [&](cairo_t* c) {
-        cairo_move_to(c, x, y);
-        pango_cairo_layout_path(c, layout);
+        line.addPath(c, cx, cy);
     };
     if (style.shadowBlur > 0) {
         Shadow::cast(
@@ -87,8 +105,8 @@
                 // The outline is stroked into the mask as well, so the shadow matches the outlined
                 // word. The path is kept because Shadow::cast fills it afterwards.
                 path(c);
-                if (style.outlineWidth > 0) {
-                    cairo_set_line_width(c, style.outlineWidth * 2);
+                if (line.outlineWidth() > 0) {
+                    cairo_set_line_width(c, line.outlineWidth() * 2);
                     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
                     cairo_stroke_preserve(c);
                 }
@@ -100,10 +118,9 @@
     path(cr);
     // Twice the width, since the fill painted next covers the inner half and leaves `outlineWidth`
     // showing around the glyphs.
-    if (style.outlineWidth > 0)
-        shapes::stroke(cr, style.outline, style.outlineWidth * 2, true);
+    if (line.outlineWidth() > 0)
+        shapes::stroke(cr, style.outline, line.outlineWidth() * 2, true);
     shapes::fillVertical(cr, style.top, style.bottom, top, bottom);
-    g_object_unref(layout);
 }
 
 }  // namespace assets
